ParamBaseTest claims to cover index-checked access with clamping, undo limits and the reset, but several of those checks rest on samples. Range ends, plain default reads and initial values are not checked for all 107 parameters. The undo limit test counts undos without looking at the values they restore. The reset is checked on tracks 3 and 4 only. Grid snapshot lookup, and the rule that randomisers ignore tracks and chainers without parameters, have no case here. Please extend the coverage to the whole table and all eight grid tracks, keeping every existing check.

The tests in this file describe OvParamBase as the owner of 107 parameters and the main tree, yet much of what they assert comes from a handful of indices. That is a weak guard for a table whose IDs, ranges and defaults are a contract with saved host states and presets. A wrong range end or a skipped row would go unnoticed unless it hit a sampled index. I want the same claims checked across the table, without changing what any existing check expects.

The layout test already walks all parameters and confirms that the normalised default converts back to the profile default. It then reads only trk3_note, trkonoff5 and swing in plain units. Inside that loop I can also check that normalised 0 and 1 convert to the profile's minimum and maximum, that the plain read gives the default, and that getParamInitialValue agrees with the normalised default. The loop already has the parameter and a trace of its ID, so a failure names the row.

Clamping on writes deserves its own walk. I write 10 above the maximum and then 10 below the minimum for each index, and expect the read to stop at the end of the range each time. For a parameter with range 0 to 127, the writes are 137 and -10, and the reads must be 127 and 0. The expected ends come from the profile, so the test does not carry a second copy of the table.

That walk can also check what reaches the listener, with one trap. If a parameter's default is already its maximum, the first write may not change anything, and I do not want to depend on whether an unchanged value is reported. So I clear the recorded changes after the write to the maximum and count only what the write to the minimum produces. Because the test first asserts that the minimum is below the maximum, that second write is always a real change, and exactly one report with the right ID and value must follow.

I use RecordingProcessor for this walk rather than OvkevaAudioProcessor. The full processor reacts to its own parameters: for example, its solo switches are exclusive, and snapshot parameters are written into the main tree. Driving every parameter to its end there would mix those reactions into the result. The recording processor only stores what arrives, so the base is observed alone.

Invalid indices need one more check on the listener side. After preparePlugin, the present test sets index 33 to 50 and sees one change for trk2_note. Next I clear the list and write 1 to indices -1, 107 and 1000. The list must stay empty and index 33 must still read 50. A base that wrapped or clamped the index onto a real parameter would record a change and fail here.

The main tree has a lookup, gridSnapshotNode, which takes 0-based indices, while the node types count from 1. That offset is an easy place for a mistake, so I check all eight tracks with eight snapshots each. For track 2 and snapshot 0 the node must have type sp1te, its parent must have type tk3te, and the parent of that must be the main tree itself. Comparing types instead of child positions keeps the test independent of the order in which the tree is built.

The same lookup must answer with an invalid node when there is nothing to find. Before preparePlugin the main tree is invalid, so both the grid and the chainer lookup must give invalid nodes at that point. Once the tree exists, I pass -1 and 1000 as track, chainer or snapshot and expect the same. I leave the number of chainer nodes in the default tree out of the test, because I would only be guessing at it.

The randomisers are declared to ignore tracks and chainers 3 to 7, since those have no host parameters. The result of a randomiser is random, but the result of an ignored call is not, so this half of the contract can be tested exactly. I copy the main tree, call the track, chainer and block randomisers for those numbers, and require that no change was recorded, that the tree is equivalent to the copy, that there is nothing to undo and that every parameter still reads its default.

The undo test ends with a successful redo that brings tk1_bk1_oo1 back to 1. It does not say what happens to the redo history when the user undoes and then does something else. I add that sequence: undo, start a new transaction and write the property again. isRedoReady must then be false, redo must return false, and the property must stay at 1. Without this check, a stale redo that overwrote newer work would pass.

The undo limit test only requires that the number of undone transactions is at least 30 and below 40. It would still pass if the history dropped the newest transactions instead of the oldest. Each transaction writes its own number to all its properties, so after undoing n of the 40 transactions the properties must hold 40 - n. If 30 are undone, x0 and x399 must both read 10. Redoing everything must then take as many steps as were undone and bring both back to 40. Comparing with 40 - undone avoids fixing the exact number that the unit budget leaves.

In the reset test, I widen the setup from tracks 3 and 4 to the first snapshot of all eight tracks. After initializeAllParamValues, the first step of tracks 1 to 3 must be 0 and that of tracks 4 to 8 must still be 1. The two existing assertions on tk3_bk1_oo1 and tk4_bk1_oo1 stay, and the comments there must speak of all the tracks. A small helper builds the key from the track index, so setup and check cannot drift apart.

I considered moving every parameter away from its default in that same test, but I prefer a separate one. Some of those parameters probably select the current snapshot, and then the tree checks would depend on which snapshot the reset regards as current. In the separate test, each parameter goes to its minimum, or to its maximum when the default is the minimum. The reset must then report 107 changes in index order, each with the profile's ID and default. Every report answers a real difference, which is stronger than the present check of the first and last ID.

Only test code changes, so the remaining risk is an expectation that claims too much. I compare range ends with EXPECT_FLOAT_EQ because they pass through normalisation, and initial values with the tolerance of 1.0e-6 that suits a normalised float. Defaults stay on exact equality, since the layout loop already demands that of the conversion. The comment at the top of the file also has to mention the wider coverage, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Tests OvParamBase, the layer that owns the 107 host parameters and the main, scale and undo
  * state. It is checked both in a bare recording processor and in the full plugin processor. Checks
  * cover the order in which preparePlugin pushes defaults, the host parameter layout, index-checked
- * reads and writes with clamping, undo limits, and initializeAllParamValues resetting only the
- * parameters and the parameter tracks.
+ * reads and writes with clamping over the whole table, the lookup of snapshot nodes, undo limits
+ * and the values undo restores, randomisers ignoring tracks and chainers without parameters, and
+ * initializeAllParamValues resetting only the parameters and the parameter tracks.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
         base.getValueFromValueTree (v, index);
         return v;
     }
+
+    // Every parameter reads back as its profile default, in plain units.
+    void expectAllAtDefault (OvParamBase& base)
+    {
+        for (int i = 0; i < 107; ++i)
+            EXPECT_EQ (plainValue (base, i), base.getProfile().getDefVal (i)) << i;
+    }
+
+    // The key of the first step in the first block of a grid track (0-based).
+    juce::String firstStepKey (int track)
+    {
+        return "tk" + juce::String (track + 1) + "_bk1_oo1";
+    }
 }
 
 TEST (ParamBase, PreparePluginPushesEveryDefaultInIndexOrder)
@@ -48,6 +62,8 @@
     // Before preparePlugin there are no IDs and no main tree.
     EXPECT_TRUE (p.getParamIdsByIndex().isEmpty());
     EXPECT_FALSE (p.getMainTree().isValid());
+    EXPECT_FALSE (p.gridSnapshotNode (0, 0).isValid());
+    EXPECT_FALSE (p.chainerSnapshotNode (0, 0).isValid());
 
     p.preparePlugin();
 
@@ -74,6 +90,15 @@
     ASSERT_EQ (p.changes.size(), 1u);
     EXPECT_EQ (p.changes[0].first, "trk2_note");
     EXPECT_EQ (p.changes[0].second, 50.0f);
+
+    // Writes to indices outside the table reach no listener.
+    p.changes.clear();
+
+    for (int bad : { -1, 107, 1000 })
+        p.setValueToValueTree (bad, 1.0f);
+
+    EXPECT_TRUE (p.changes.empty());
+    EXPECT_EQ (plainValue (p, 33), 50.0f);
 }
 
 TEST (ParamBase, HostLayoutIsOneGlobalGroup)
@@ -109,6 +134,12 @@
         // the profile default.
         EXPECT_EQ (ranged->isDiscrete(), i != 1 && i != 2);
         EXPECT_EQ (ranged->convertFrom0to1 (ranged->getDefaultValue()), p.getProfile().getDefVal (i));
+        // The host's 0 and 1 are the ends of the profile's range, and a new processor stands at
+        // the default, both in plain units and as the normalised initial value.
+        EXPECT_FLOAT_EQ (ranged->convertFrom0to1 (0.0f), p.getProfile().getMinVal (i));
+        EXPECT_FLOAT_EQ (ranged->convertFrom0to1 (1.0f), p.getProfile().getMaxVal (i));
+        EXPECT_EQ (plainValue (p, i), p.getProfile().getDefVal (i));
+        EXPECT_NEAR (p.getParamInitialValue (i), ranged->getDefaultValue(), 1.0e-6f);
     }
 
     // Defaults read back in plain units: trk3_note is 40, trkonoff5 is 1, and swing is 0.
@@ -179,6 +210,85 @@
         EXPECT_EQ (untouched, 42.0f);
         EXPECT_EQ (p.getParamInitialValue (bad), 0.0f);
     }
+}
+
+TEST (ParamBase, EveryParameterStopsAtBothEndsOfItsRange)
+{
+    RecordingProcessor p;
+    p.preparePlugin();
+
+    for (int i = 0; i < 107; ++i)
+    {
+        SCOPED_TRACE (i);
+        const float minimum = p.getProfile().getMinVal (i);
+        const float maximum = p.getProfile().getMaxVal (i);
+        ASSERT_LT (minimum, maximum);
+
+        p.setValueToValueTree (i, maximum + 10.0f);
+        EXPECT_FLOAT_EQ (plainValue (p, i), maximum);
+
+        // From the maximum to the minimum is a change for every parameter, whatever its default,
+        // so the listener hears of it exactly once.
+        p.changes.clear();
+        p.setValueToValueTree (i, minimum - 10.0f);
+        EXPECT_FLOAT_EQ (plainValue (p, i), minimum);
+        ASSERT_EQ (p.changes.size(), 1u);
+        EXPECT_EQ (p.changes[0].first, p.getProfile().getParamID (i));
+        EXPECT_FLOAT_EQ (p.changes[0].second, minimum);
+    }
+}
+
+TEST (ParamBase, GridSnapshotNodesFollowTrackAndSnapshotIndex)
+{
+    RecordingProcessor p;
+    p.preparePlugin();
+
+    // The indices count from 0, the node types from 1.
+    for (int track = 0; track < 8; ++track)
+    {
+        for (int snapshot = 0; snapshot < 8; ++snapshot)
+        {
+            SCOPED_TRACE ("track " + juce::String (track) + ", snapshot " + juce::String (snapshot));
+            const auto node = p.gridSnapshotNode (track, snapshot);
+            ASSERT_TRUE (node.isValid());
+            EXPECT_TRUE (node.hasType ("sp" + juce::String (snapshot + 1) + "te"));
+            EXPECT_TRUE (node.getParent().hasType ("tk" + juce::String (track + 1) + "te"));
+            EXPECT_TRUE (node.getParent().getParent() == p.getMainTree());
+        }
+    }
+
+    // What the tree lacks is answered with an invalid node.
+    for (int bad : { -1, 1000 })
+    {
+        EXPECT_FALSE (p.gridSnapshotNode (bad, 0).isValid()) << bad;
+        EXPECT_FALSE (p.gridSnapshotNode (0, bad).isValid()) << bad;
+        EXPECT_FALSE (p.chainerSnapshotNode (bad, 0).isValid()) << bad;
+        EXPECT_FALSE (p.chainerSnapshotNode (0, bad).isValid()) << bad;
+    }
+}
+
+TEST (ParamBase, RandomisersIgnoreTracksAndChainersWithoutParameters)
+{
+    RecordingProcessor p;
+    p.preparePlugin();
+    const auto before = p.getMainTree().createCopy();
+    p.changes.clear();
+
+    // Tracks and chainers 3 to 7 (from 0) have no host parameters.
+    for (int t = 3; t < 8; ++t)
+    {
+        p.EuclidTrkRnd (t);
+        p.GridTrkRnd (t);
+        p.ChainerRnd (t);
+
+        for (int block = 0; block < 8; ++block)
+            p.GridBlkRnd (t, block);
+    }
+
+    EXPECT_TRUE (p.changes.empty());
+    EXPECT_TRUE (p.getMainTree().isEquivalentTo (before));
+    EXPECT_FALSE (p.isUndoReady());
+    expectAllAtDefault (p);
 }
 
 TEST (ParamBase, UndoRedoWithEmptyHistoryDoNothing)
@@ -200,6 +310,14 @@
     EXPECT_TRUE (p.isRedoReady());
     EXPECT_TRUE (p.redo());
     EXPECT_EQ ((int) snap["tk1_bk1_oo1"], 1);
+
+    // A new write after an undo takes the place of what could have been redone.
+    EXPECT_TRUE (p.undo());
+    p.setNewTransaction();
+    snap.setProperty ("tk1_bk1_oo1", 1, &p.getUndoManager());
+    EXPECT_FALSE (p.isRedoReady());
+    EXPECT_FALSE (p.redo());
+    EXPECT_EQ ((int) snap["tk1_bk1_oo1"], 1);
 }
 
 TEST (ParamBase, UndoKeepsAtLeastThirtyLargeTransactions)
@@ -221,6 +339,19 @@
 
     EXPECT_GE (undone, 30);
     EXPECT_LT (undone, 40);
+
+    // The oldest transactions are the ones given up: each wrote its own number (1 to 40), so the
+    // properties now hold the number of the last one that could not be undone.
+    EXPECT_EQ ((int) snap["x0"], 40 - undone);
+    EXPECT_EQ ((int) snap["x399"], 40 - undone);
+
+    int redone = 0;
+    while (p.redo())
+        ++redone;
+
+    EXPECT_EQ (redone, undone);
+    EXPECT_EQ ((int) snap["x0"], 40);
+    EXPECT_EQ ((int) snap["x399"], 40);
 }
 
 TEST (ParamBase, InitializeAllParamValuesResetsParametersAndParameterTracksOnly)
@@ -228,19 +359,20 @@
     RecordingProcessor p;
     p.preparePlugin();
 
-    // Two parameters and the snapshots of tracks 3 and 4 are changed before the reset.
+    // Two parameters and the first snapshot of all eight grid tracks are changed before the reset.
     p.setValueToValueTree (6, 60.0f);
     p.setValueToValueTree (1, 0.5f);
     auto tree = p.getMainTree();
-    tree.getChild (2).getChild (0).setProperty ("tk3_bk1_oo1", 1, nullptr);
-    tree.getChild (3).getChild (0).setProperty ("tk4_bk1_oo1", 1, nullptr);
+
+    for (int track = 0; track < 8; ++track)
+        p.gridSnapshotNode (track, 0).setProperty (firstStepKey (track), 1, nullptr);
 
     p.changes.clear();
     p.initializeAllParamValues();
 
     // The reset sets all 107 parameters to their defaults, from trksel to trkonoff8, and reloads
-    // the grid snapshot once. Track 3's snapshot is cleared, while track 4, which has no
-    // parameters, keeps its value.
+    // the grid snapshot once. The snapshots of tracks 1 to 3 are cleared, while tracks 4 to 8,
+    // which have no parameters, keep their values.
     EXPECT_EQ (plainValue (p, 6), 36.0f);
     EXPECT_EQ (plainValue (p, 1), 0.0f);
     EXPECT_EQ (p.changes.size(), 107u); // every parameter is set, in index order
@@ -249,4 +381,35 @@
     EXPECT_EQ (p.gridReloads, 1);
     EXPECT_EQ ((int) tree.getChild (2).getChild (0)["tk3_bk1_oo1"], 0);
     EXPECT_EQ ((int) tree.getChild (3).getChild (0)["tk4_bk1_oo1"], 1);
-}
+
+    for (int track = 0; track < 8; ++track)
+        EXPECT_EQ ((int) p.gridSnapshotNode (track, 0).getProperty (firstStepKey (track)), track < 3 ? 0 : 1) << track;
+}
+
+TEST (ParamBase, InitializeAllParamValuesBringsEveryMovedParameterBack)
+{
+    RecordingProcessor p;
+    p.preparePlugin();
+    const auto& profile = p.getProfile();
+
+    // Every parameter goes to its minimum, or to its maximum where the minimum is the default.
+    for (int i = 0; i < 107; ++i)
+    {
+        const bool startsAtMinimum = profile.getDefVal (i) == profile.getMinVal (i);
+        p.setValueToValueTree (i, startsAtMinimum ? profile.getMaxVal (i) : profile.getMinVal (i));
+        EXPECT_NE (plainValue (p, i), profile.getDefVal (i)) << i;
+    }
+
+    p.changes.clear();
+    p.initializeAllParamValues();
+
+    ASSERT_EQ (p.changes.size(), 107u);
+
+    for (int i = 0; i < 107; ++i)
+    {
+        EXPECT_EQ (p.changes[(size_t) i].first, profile.getParamID (i));
+        EXPECT_EQ (p.changes[(size_t) i].second, profile.getDefVal (i));
+    }
+
+    expectAllAtDefault (p);
+}
